A picture that carries only some of its colour tags has the rest filled in from its height and format alone. The tags it does carry are ignored. A 1080-line picture tagged only with a BT.2020 matrix gets BT.709 primaries, and a BT.2020 or PQ/HLG picture without a matrix tag gets BT.709 or BT.601. Please let the tagged fields, the picture's own or the stream's, decide missing matrix and primaries where they say something, including BT.470BG primaries below 720 lines. A matrix tagged as derived from the primaries should become the named matrix those primaries stand for. Untagged pictures must keep today's values.

FillColour completes a description one field at a time. For the matrix it takes the picture's own value, then the stream's, then AVCOL_SPC_RGB for an RGB format, and otherwise BT.709 or SMPTE170M depending on hd. For the primaries it goes straight from the stream to the hd choice. No field looks at any other, so a tag that practically settles a missing neighbour has no influence on it.

That matters most for wide gamut. Take a 1080-line yuv420p picture whose only tag is AVCOL_SPC_BT2020_NCL. The matrix stays, but the primaries become AVCOL_PRI_BT709 and the transfer AVCOL_TRC_BT709. NeedsLightMapping then tests for PQ, HLG and BT.2020 primaries, finds none of them and returns false. The picture's BT.2020 light is treated as BT.709 light, which should look washed out.

The reverse gap exists too. A 2160-line yuv420p10 picture tagged with BT.2020 primaries and AVCOL_TRC_SMPTE2084, but with no matrix tag, gets AVCOL_SPC_BT709 as its matrix today. NeedsLightMapping returns true for it, so it is mapped, but its description names the wrong matrix. LightMapper asks LumaWeights for AVCOL_SPC_BT2020_NCL on the source side, so whether that path suffers has to be checked. Anything that reads the Matrix field is misled in any case.

With the new rules, the first picture gets AVCOL_PRI_BT2020 from its matrix, and NeedsLightMapping returns true. The second gets AVCOL_SPC_BT2020_NCL from its primaries. In both cases the transfer is what it is today: BT.709 for the first, PQ for the second.

The order of the steps is the main design point. The guesses have to rest on everything that is tagged, and today the stream's transfer is only read at the very end. So I first copy the stream's matrix, primaries and transfer into the fields that the picture leaves open, and only then start guessing. A value that the picture names itself still wins over the stream's, and the stream still wins over a guess.

Next comes the matrix. An RGB format without a matrix tag must stay AVCOL_SPC_RGB even with BT.2020 primaries, because its samples are not Y'CbCr, so that test comes first. BT.2020 primaries then give AVCOL_SPC_BT2020_NCL. PQ or HLG gives the same matrix, but only while the primaries are untagged. BT.2100 defines both transfers on BT.2020's primaries, yet a picture that explicitly names other primaries should not be overruled by its transfer.

I considered letting all primaries choose the matrix, so that BT.709 primaries on a 480-line picture would mean a BT.709 matrix. I decide against it. The convention that players decode a picture without a matrix tag by its height is what this code follows, and SD material with BT.709 primaries and a BT.601 matrix is plausible. Only wide gamut is a strong enough hint to depart from the height rule.

The primaries come after the matrix, so they can use the completed one. Both BT.2020 matrices give BT.2020 primaries, BT.709 gives BT.709, and SMPTE240M gives SMPTE240M. A 480-line picture tagged only with a BT.709 matrix therefore changes from SMPTE170M primaries to BT.709 primaries. If the matrix does not decide, PQ or HLG means BT.2020, and after that the height decides as before.

The BT.601 matrices need more care. Their tags are also put on HD pictures, where the BT.709 primaries chosen today are the better assumption, so at 720 lines and above nothing changes for them unless the transfer is PQ or HLG. Below 720 lines, AVCOL_SPC_BT470BG identifies the 625-line system, whose primaries have a tag of their own. A 576-line picture with that matrix gets AVCOL_PRI_BT470BG instead of AVCOL_PRI_SMPTE170M.

The last case is a matrix tag that names no matrix. AVCOL_SPC_CHROMA_DERIVED_NCL and its constant-luminance counterpart only say that the weights follow from the primaries. FillColour passes such a tag through as a known value, and LumaWeights and ScalerColourspace probably fall to their defaults on it, since both take only the matrix. FillColour has the primaries at hand, so it is the right place to replace the tag with a named matrix.

The mapping for derived matrices is not simply a matter of matching names. SMPTE170M and SMPTE240M primaries are the same, and the weights derived from them are about 0.212 and 0.087, which is the SMPTE240M matrix and not BT.601. BT470M primaries give about 0.299 and 0.114, which is BT.601. BT470BG and the two P3 sets come out within 0.02 of BT.709's weights, so BT.709 is an approximation there, but a close one. If the primaries are untagged or not in the table, the result is AVCOL_SPC_UNSPECIFIED, and the picture goes through the same guess as one without a matrix tag.

For a fully untagged picture the results have to stay identical. At 1080 lines in YUV, the matrix guess gives BT.709 and the primaries follow it to BT.709. At 480 lines, the matrix is SMPTE170M, which decides nothing by itself, so the height gives SMPTE170M primaries. The transfer is BT.709 in both cases. The range rule does not depend on the other fields, so I leave it as it is.

Callers need no change, because the signature stays. AvOutput passes an empty description with the stream's colour, and CropStage passes each frame's colour with the same stream colour, so both sides follow the same rules. The visible consequence is that some partly tagged sources now go through light mapping, and that some outputs probably carry other primaries. NeedsLightMapping can share the PQ/HLG test with the new guesses, which keeps the two from drifting apart; its result for a given description is the same.

Tests should pin down both examples above, each with the tags on the picture and with the tags only on the stream. They should also cover an RGB format with BT.2020 primaries, PQ with tagged BT.709 primaries and no matrix, BT470BG at 576 and at 1080 lines, and a derived matrix with BT.709, SMPTE170M and untagged primaries. Finally, untagged pictures at 719 and 720 lines should keep their present values, because that boundary is where a mistake in the reordering would show first.

@@ -30,6 +30,16 @@
 bool Known(AVColorTransferCharacteristic v) {
     return v != AVCOL_TRC_UNSPECIFIED && v != AVCOL_TRC_RESERVED && v != AVCOL_TRC_RESERVED0 &&
            v > 0 && v < AVCOL_TRC_NB;
+}
+
+// PQ or HLG; BT.2100 defines both on BT.2020's primaries.
+bool IsHdrTransfer(AVColorTransferCharacteristic v) {
+    return v == AVCOL_TRC_SMPTE2084 || v == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// A tag that names no matrix of its own: the weights follow from the primaries.
+bool IsDerivedMatrix(AVColorSpace v) {
+    return v == AVCOL_SPC_CHROMA_DERIVED_NCL || v == AVCOL_SPC_CHROMA_DERIVED_CL;
 }
 
 bool IsRgb(AVPixelFormat format) {
@@ -50,6 +60,27 @@
     }
 }
 
+// The named matrix whose weights are those the primaries work out to, or the nearest to them;
+// unspecified for primaries that are untagged or have no such matrix.
+AVColorSpace DerivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M; // the same primaries twice: Kr 0.212, Kb 0.087, not BT.601's
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_SMPTE170M; // BT.601's weights were made for these
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: // this and the two P3 sets: within 0.02 of BT.709's weights
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return AVCOL_SPC_BT709;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -72,6 +103,40 @@
                              Checked(transfer, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED)};
 }
 
+// The matrix of a picture that names none. Wide gamut means BT.2020's; other primaries do not
+// decide, since players go by the height then.
+AVColorSpace GuessedMatrix(const ColourDescription& tagged, bool hd, AVPixelFormat format) {
+    if (IsRgb(format))
+        return AVCOL_SPC_RGB;
+    // PQ and HLG stand for BT.2020 only where the picture does not name other primaries.
+    if (tagged.Primaries == AVCOL_PRI_BT2020 ||
+        (!Known(tagged.Primaries) && IsHdrTransfer(tagged.Transfer)))
+        return AVCOL_SPC_BT2020_NCL;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The primaries of a picture that names none, its matrix being filled already.
+AVColorPrimaries GuessedPrimaries(const ColourDescription& tagged, bool hd) {
+    switch (tagged.Matrix) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_PRI_BT2020;
+    case AVCOL_SPC_BT709:
+        return AVCOL_PRI_BT709;
+    case AVCOL_SPC_SMPTE240M:
+        return AVCOL_PRI_SMPTE240M;
+    default:
+        break;
+    }
+    if (IsHdrTransfer(tagged.Transfer))
+        return AVCOL_PRI_BT2020;
+    // BT.601's matrices are found on HD pictures too, and tell the 625-line primaries from
+    // the 525-line ones only below that.
+    if (hd)
+        return AVCOL_PRI_BT709;
+    return tagged.Matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+}
+
 } // namespace
 
 ColourDescription ColourOfFrame(const AVFrame& frame) {
@@ -85,21 +150,27 @@
 ColourDescription FillColour(ColourDescription own, const ColourDescription& stream, int height,
                              AVPixelFormat format) {
     const bool hd = height >= kHdLines;
+    // All that the stream names comes first: the guesses below rest on the tagged fields.
+    if (!Known(own.Matrix) && Known(stream.Matrix))
+        own.Matrix = stream.Matrix;
+    if (!Known(own.Primaries) && Known(stream.Primaries))
+        own.Primaries = stream.Primaries;
+    if (!Known(own.Transfer) && Known(stream.Transfer))
+        own.Transfer = stream.Transfer;
+
+    // Without primaries to derive it from, a derived matrix is as good as untagged.
+    if (IsDerivedMatrix(own.Matrix))
+        own.Matrix = DerivedMatrix(own.Primaries);
     if (!Known(own.Matrix))
-        own.Matrix = Known(stream.Matrix) ? stream.Matrix
-                     : IsRgb(format)      ? AVCOL_SPC_RGB
-                     : hd                 ? AVCOL_SPC_BT709
-                                          : AVCOL_SPC_SMPTE170M;
+        own.Matrix = GuessedMatrix(own, hd, format);
     if (!Known(own.Range))
         own.Range = IsFullRangeFormat(format) ? AVCOL_RANGE_JPEG
                     : Known(stream.Range)     ? stream.Range
                                               : AVCOL_RANGE_MPEG;
     if (!Known(own.Primaries))
-        own.Primaries = Known(stream.Primaries) ? stream.Primaries
-                        : hd                    ? AVCOL_PRI_BT709
-                                                : AVCOL_PRI_SMPTE170M;
+        own.Primaries = GuessedPrimaries(own, hd);
     if (!Known(own.Transfer))
-        own.Transfer = Known(stream.Transfer) ? stream.Transfer : AVCOL_TRC_BT709;
+        own.Transfer = AVCOL_TRC_BT709;
     return own;
 }
 
@@ -119,8 +190,7 @@
 }
 
 bool NeedsLightMapping(const ColourDescription& source) {
-    return source.Transfer == AVCOL_TRC_SMPTE2084 || source.Transfer == AVCOL_TRC_ARIB_STD_B67 ||
-           source.Primaries == AVCOL_PRI_BT2020;
+    return IsHdrTransfer(source.Transfer) || source.Primaries == AVCOL_PRI_BT2020;
 }
 
 bool ColourConversionNeeded(const ColourDescription& source, const ColourDescription& output) {
